The scripted cases for the selector strip can switch the mode, place markers, press, drag and release, but a script cannot change the strip's size, so every script runs at 24 x 182. The strip works out its pitch and boxes from its current size, and a user can probably resize the window at any moment, even while holding a marker. Let a script change the width and height between steps, and cover placing, pushing, clamping, snapping and hit testing at other sizes, in reversed mode too. The existing cases must keep their expectations.

The table tests describe a session as a list of steps, and `op_kind` names the steps that exist: `mode`, `funcs`, `press`, `drag` and `release`. None of them touches the size. The strip therefore keeps its default 24 x 182 for the whole of each script, and each expected top is a product of pitch 30.

That matters because the strip's logic promises to read its width and height afresh in every operation. A version that stored the pitch when the markers were opened, or that had 30 or 152 written into the clamp, would pass each script just as well. The geometry test does set `h_` to 100 and checks that `pitch()` gives 16 and `box_height()` gives 14, but this pins the helper functions and not the drag, the snap or the placing that should use them.

The smallest extension that fits is one more kind of step, `resize`. The plain logic answers with the public members `w_` and `h_`, so the step only has to assign them, much as the `mode` step assigns `revers_`. Nothing outside the tests has to change, and I need no second test driver.

I considered giving `selector_case` a starting size instead. That would cover a strip that is simply smaller or larger, but it could not express the more interesting order: markers placed at one size, then a new size, then a release. A step covers both, because a script can also begin with it. The existing cases keep their form as well, since no field is added to the case.

For the arguments I reuse `x` and `y` of `op` as the new width and height. The struct already lends fields to other meanings, because `mode` carries its flag in `f[0]`, and two more integers that only one kind reads would lengthen each helper's initialiser. The comment beside the fields has to say so, and the `resize` helper gives the arguments their proper names, so a script reads naturally.

The step must not place the markers again. Assigning the size leaves `ypos` and `func` alone, and that is the behaviour I want to state: after `funcs({0, 1, 2, 3})` and a change to height 122, the tops are still 2, 32, 62 and 92, and the target rows are still 0 to 3. Only the next placing, press, drag or release brings the new pitch into play. If the step called `open_markers()` itself, it would hide exactly the state I want to test.

A release after a resize in the middle of a drag shows the gain best. With markers on rows 0 to 3, pressing at 40 and dragging to 75 gives tops 2, 67, 97 and 127. At height 182 a release snaps these to 2, 62, 92 and 122, which are rows 0, 2, 3 and 4. If the height becomes 152 before the release, the pitch is 25, and the distances 65, 95 and 125 divided by 25 are 2.6, 3.8 and 5. The markers must land on rows 3, 4 and 5, with tops 77, 102 and 127. The present steps have no way to write that script, while the new case states both the tops and the reported rows.

A drag that happens wholly at the new size needs its own case. At height 122 the pitch is 20, so rows 0 to 3 stand at 2, 22, 42 and 62. Pressing marker 1 at 30 and dragging to 53 moves it by 23 to 45, and its neighbours must follow to 65 and 85. A pitch of 30 left over from the old size would put them at 75 and 105, so the case tells the two apart.

Clamping has two ends worth pinning. Marker 0 dragged far down at height 122 must stop at 42, which leaves room for the three boxes below it at 62, 82 and 102. Marker 3 on row 5 must stay at 102 when it is dragged further down, then follow back by 10 to 92 as soon as the pointer turns. I use 122 here because 120 divides evenly by 6, so the last slot ends exactly where the strip's height says it should, and the expectation does not depend on how a remainder is treated.

I avoid one mixture deliberately, namely continuing a drag after a resize while the neighbours still stand at the old spacing. They are then closer together or further apart than the new pitch, and whether a push should restore the spacing or only shift the boxes is a question that the interface does not settle. The cases therefore either release directly after the resize or place the markers again before dragging. For the same reason I choose heights for which no snapped distance falls halfway between two slots.

A much shorter strip can leave a marker below its bottom edge. With rows 0, 1, 2 and 5 placed at height 182, the last top is 152, and at height 92 the pitch is 15, so that top would correspond to slot 10. A release has to bring it to slot 5 at top 77, while the tops 32 and 62 happen to be slots 2 and 4 already. This checks that the row limit is still six at another size.

Reversed mode goes through the same steps with two markers. One case places and releases them at height 122, where the free rows 1 and 4 are at 22 and 82. Another resizes from 182 to 152 before the press, so tops 32 and 122 snap to slots 1 and 5, and the reported rows become 0, 2, 3 and 4. The second case matters more, because the rows that are reported are those the markers do not cover.

The hit test depends on width as well as height, and the strict edges deserve direct points and not only a press in a script. At 40 x 122 a box is 36 x 18, so marker 1 accepts x from 3 to 37 and y from 23 to 39. Two scripts add the transition itself: a press at y 55 misses marker 1 after the strip shrinks to 122, and a press at x 30 starts to hit once the strip is 40 wide. In the geometry test I also pin that the width changes `box_width()` while the pitch stays at 16.

Finally, I add a loop over several heights, including 100 and 250, where the division truncates. It places rows 0, 2, 3 and 5, checks each top against the pitch for that height, and then presses and releases without motion. The tops and the reported rows must be the same afterwards, which is a sound rule for any usable height and needs no table of numbers. The comment at the head of the tests also has to say that 24 x 182 is now only the starting size.

@@ -1,5 +1,7 @@
 // The selector strip's drag, push, clamp, snap and placing, without a display
 // (24 x 182: pitch 30, boxes 20 x 28, slot tops 2, 32, 62, 92, 122, 152).
+// That is the size each strip starts with; the cases that change it name the
+// pitch they get.
 
 #include "controls/selector_logic.h"
 
@@ -20,13 +22,13 @@
   void draw() override { ++draws; }
 };
 
-enum class op_kind { mode, funcs, press, drag, release };
+enum class op_kind { mode, funcs, press, drag, release, resize };
 
 // One step of a scripted session with the strip. Which fields count depends on the kind; the
 // helpers below fill the others with neutral values, so a step is best built through them.
 struct op {
   op_kind kind;
-  int x = 10, y = 0;           // press, drag, release
+  int x = 10, y = 0;           // press, drag, release; resize: the new width and height
   std::vector<int> f = {};     // funcs; mode: f[0] = reversed
   bool hit = true;             // press: whether it takes a marker
   std::vector<int> tops = {};  // after this op, the tops of markers 0.. (if given)
@@ -42,6 +44,11 @@
 // The y passed is always 0, far from where the drags end, yet the expected tops follow from the
 // last drag: the snap must start from where the marker stands, not from the point of release.
 op release(std::vector<int> tops = {}) { return {op_kind::release, 10, 0, {}, true, std::move(tops)}; }
+// The size travels in x and y. The other helpers press and drag at x 10 unless told otherwise, so
+// keep the width well above that.
+op resize(int w, int h, std::vector<int> tops = {}) {
+  return {op_kind::resize, w, h, {}, true, std::move(tops)};
+}
 
 // A script and all it must cause. In this table a release gives four reports and one set_values
 // call, while a drag to a new y gives one changed call; a script that ends without a release
@@ -95,6 +102,12 @@
       case op_kind::press: EXPECT_EQ(s.MouseDown(o.x, o.y), o.hit); break;
       case op_kind::drag: s.MouseDrag(o.x, o.y); break;
       case op_kind::release: s.MouseUp(o.x, o.y); break;
+      // Only the size changes here, as when the window is resized: the markers are not placed anew,
+      // and a marker that is held stays held.
+      case op_kind::resize:
+        s.w_ = o.x;
+        s.h_ = o.y;
+        break;
     }
     // Checks just the markers listed: an empty list checks nothing, and reversed cases mostly give
     // two tops, as only markers 0 and 1 are in use there.
@@ -159,6 +172,53 @@
     {"no_delegates_bound",
      {funcs({0, 1, 2, 3}), press(10, 40), drag(75, {2, 67, 97, 127}), release({2, 62, 92, 122})},
      {}, 0, 0, {0, 2, 3, 4}, false},
+    // Other sizes. A new size alone moves nothing; the next step works with its pitch: 15 for
+    // height 92, 20 for 122, 25 for 152 and 35 for 212.
+    {"resize_alone_moves_nothing",
+     {funcs({0, 1, 2, 3}), resize(24, 122, {2, 32, 62, 92})}, {}, 0, 0, {0, 1, 2, 3}},
+    {"resize_then_funcs_places_by_new_pitch",
+     {funcs({0, 1, 2, 3}), resize(24, 122), funcs({0, 2, 3, 5}, {2, 42, 62, 102})},
+     {}, 0, 0, {0, 2, 3, 5}},
+    {"resized_push_keeps_new_pitch",
+     {resize(24, 122), funcs({0, 1, 2, 3}, {2, 22, 42, 62}), press(10, 30), drag(53, {2, 45, 65, 85}),
+      release({2, 42, 62, 82})},
+     {{0, 0}, {1, 2}, {2, 3}, {3, 4}}, 1, 1, {0, 2, 3, 4}},
+    {"resized_marker0_far_down_pushes_all",
+     {resize(24, 122), funcs({0, 1, 2, 3}), press(10, 10), drag(500, {42, 62, 82, 102}),
+      release({42, 62, 82, 102})},
+     {{0, 2}, {1, 3}, {2, 4}, {3, 5}}, 1, 1, {2, 3, 4, 5}},
+    {"resized_clamped_marker_follows_back_at_once",
+     {resize(24, 122), funcs({0, 1, 2, 5}), press(10, 110), drag(210, {2, 22, 42, 102}),
+      drag(200, {2, 22, 42, 92})},
+     {}, 0, 2, {0, 1, 2, 5}},
+    // 65 / 25 = 2.6, 95 / 25 = 3.8 and 125 / 25 = 5: one row further than at the old height.
+    {"resize_while_held_snaps_by_new_pitch",
+     {funcs({0, 1, 2, 3}), press(10, 40), drag(75, {2, 67, 97, 127}), resize(24, 152, {2, 67, 97, 127}),
+      release({2, 77, 102, 127})},
+     {{0, 0}, {1, 3}, {2, 4}, {3, 5}}, 1, 1, {0, 3, 4, 5}},
+    {"taller_strip_snaps_by_new_pitch",
+     {funcs({0, 2, 3, 5}, {2, 62, 92, 152}), resize(24, 212), press(10, 10), release({2, 72, 107, 142})},
+     {{0, 0}, {1, 2}, {2, 3}, {3, 4}}, 1, 0, {0, 2, 3, 4}},
+    // Top 152 lies below the whole strip of height 92, whose last slot is at 77.
+    {"marker_left_below_shorter_strip_snaps_into_it",
+     {funcs({0, 1, 2, 5}), resize(24, 92, {2, 32, 62, 152}), press(10, 10), release({2, 32, 62, 77})},
+     {{0, 0}, {1, 2}, {2, 4}, {3, 5}}, 1, 0, {0, 2, 4, 5}},
+    {"resized_there_and_back_keeps_rows",
+     {funcs({0, 1, 2, 3}), resize(24, 122), resize(24, 182), press(10, 10), release({2, 32, 62, 92})},
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1, 0, {0, 1, 2, 3}},
+    {"resized_reversed_on_rows_1_and_4",
+     {mode(true), resize(24, 122), funcs({0, 2, 3, 5}, {22, 82}), press(10, 30), release({22, 82})},
+     {{0, 0}, {1, 2}, {2, 3}, {3, 5}}, 1, 0, {0, 2, 3, 5}},
+    {"reversed_resize_before_release_snaps_by_new_pitch",
+     {mode(true), funcs({0, 2, 3, 5}, {32, 122}), resize(24, 152), press(10, 40), release({27, 127})},
+     {{0, 0}, {1, 2}, {2, 3}, {3, 4}}, 1, 0, {0, 2, 3, 4}},
+    // Marker 1 stays at top 32, but its box now ends at 50 instead of 60.
+    {"shorter_strip_has_shorter_boxes",
+     {funcs({0, 1, 2, 3}), resize(24, 122), press(10, 55, false), press(10, 49)},
+     {}, 0, 0, {0, 1, 2, 3}},
+    {"wider_strip_has_wider_boxes",
+     {funcs({0, 1, 2, 3}), press(30, 40, false), resize(40, 182), press(30, 40)},
+     {}, 0, 0, {0, 1, 2, 3}},
     // Sound behaviour where the strip would otherwise leave four positions
     // unfilled or index a fifth marker.
     {"reversed_both_on_one_slot_second_moves_on",
@@ -216,12 +276,53 @@
   s.h_ = 100;  // (100 - 2) / 6 = 16.33: truncated
   EXPECT_EQ(s.pitch(), 16);
   EXPECT_EQ(s.box_height(), 14);
+  // The width counts for the boxes alone: 40 - 4 = 36, and the pitch stays.
+  s.w_ = 40;
+  EXPECT_EQ(s.box_width(), 36);
+  EXPECT_EQ(s.pitch(), 16);
   // Opened only after the height has changed, so marker 3 lands at 50 instead of 92.
   s.open_markers();
   EXPECT_EQ(s.marker[3].ypos, 3 * 16 + 2);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(s.marker[i].index, i);
     EXPECT_EQ(s.marker[i].func, 0);
+  }
+}
+
+// The strict edges again at 40 x 122, on the box of marker 1 (top 22, 36 x 18).
+TEST(SelectorResize, HitEdgesFollowTheSize) {
+  counting_selector s;
+  s.w_ = 40;
+  s.h_ = 122;
+  s.open_markers();
+  struct pt { int x, y; int want; } pts[] = {
+      {2, 30, -1}, {3, 30, 1}, {37, 30, 1}, {38, 30, -1},  // x edges: 2 < x < 38
+      {10, 22, -1}, {10, 23, 1}, {10, 39, 1}, {10, 40, -1},  // y edges: 22 < y < 40
+  };
+  for (const pt& p : pts) {
+    funcBox* b = s.BoxHit(p.x, p.y);
+    EXPECT_EQ(b ? b->index : -1, p.want) << p.x << "," << p.y;
+  }
+}
+
+// Placed rows survive a press and release without motion, also where the pitch is truncated
+// (heights 100 and 250).
+TEST(SelectorResize, ReleaseKeepsPlacedRows) {
+  const std::int8_t f[4] = {0, 2, 3, 5};
+  for (int h : {92, 100, 122, 250, 362}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    counting_selector s;
+    s.h_ = h;
+    s.open_markers();
+    reports got;
+    s.get_func_ptr = [&](std::int8_t p, std::int8_t r) { got.emplace_back(p, r); };
+    const int d = (h - 2) / 6;
+    s.set_funcs(f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.marker[i].ypos, f[i] * d + 2) << "placed marker " << i;
+    ASSERT_TRUE(s.MouseDown(10, 10));
+    s.MouseUp(10, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.marker[i].ypos, f[i] * d + 2) << "released marker " << i;
+    EXPECT_EQ(got, (reports{{0, 0}, {1, 2}, {2, 3}, {3, 5}}));
   }
 }
 
